The tests of the library command's `rename` leave the title length limit unchecked on both sides. They also do not cover a title that begins with a space, a puzzle that does not exist, or the reuse of a title that was given up. Please cover these cases, so that a slip in the limit, or a given-up title that stays blocked, fails a test.

The refusal table runs `rename` on "Puzzle 1" with the taken title "Puzzle 2", with "P", which gives `kNameMissing`, and with a title holding a euro sign. None of these titles comes near the length limit. `wizard/Validation.h` sets `kMaxNameLength` to 40 and has separate texts, `kNameTooLong` and `kNameBreaksTree`, for a long title and for one that begins with a space. If `rename` stopped applying either rule, these rows would still pass. The same is true if it refused a title of exactly 40 characters.

The limit needs a check on each side. The refusals fit the existing table, because its loop already applies the same checks to every row. A title of `kMaxNameLength + 1` letters must give the usual "Cannot rename" prefix followed by `kNameTooLong`, and " Indented" must give the same prefix followed by `kNameBreaksTree`. Renaming "Puzzle 99" to "Fourth" must say that the puzzle is not in the library. "Fourth" is a valid title, so the missing puzzle is the only possible reason. I build the long title from `kMaxNameLength` and not from a literal, so that the test follows the constant.

The accepted side needs a test of its own, because those commands change the library while the refusal table expects nothing to change. The test removes "Puzzle 3" and then runs three renames in order. The first gives "Puzzle 5" a title of 40 letters L. The second uses that long title to find the puzzle and renames it to "Puzzle 3", the title the removal set free. The third gives "Puzzle 6" the title "Puzzle 5", which the first rename gave up. With 40 letters the command must print the "Renamed" line and exit with status 0. With 41 letters it must exit with status 1 and print the text "Puzzle name too long. Please shorten." after the prefix. Today neither input is tried here.

A status and a message alone would not show that the right puzzle was renamed. After each rename I therefore compare `PlayEveryPuzzle` with an expected map that `Retitle` keeps up to date, and I require `check` to print nothing. `PlayEveryPuzzle` reads the titles from "a8.asl", and the wizard's uniqueness check is described as looking for a title already in that list. A title that has left the list should therefore be free again. That `rename` asks the same question is an inference, but the existing `kNameTaken` row supports it.

I leave out a title that contains a tab, although `kNameBreaksTree` covers it too. The expected error would have to repeat the tab inside the quoted title, and I would first have to check how the command prints such a character. The titles at the limit are plain ASCII, so the result does not depend on whether the length is counted in bytes or in characters.

@@ -130,6 +130,29 @@
     EXPECT_EQ(ReadList(library / "a7.asl").size(), 1u + 8u + 1u + 2u); // two folders
 }
 
+// A title of the greatest length allowed is taken and finds its puzzle again, and a title given up
+// by a removal or by a rename is free for another puzzle. The renames run in order on the same
+// library.
+TEST_F(LibraryEditCommandTest, RenameTakesTheLongestTitleAndTitlesGivenUp) {
+    const std::string longest(kMaxNameLength, 'L');
+    std::map<std::string, PlayedPuzzle> expected = PlayEveryPuzzle(library.Path());
+    ASSERT_EQ(RunLibrary({"--library", library.Path(), "remove", "Puzzle 3"}).status, 0);
+    Retitle(expected, "Puzzle 3", "");
+    const std::pair<std::string, std::string> renames[] = {
+        {"Puzzle 5", longest},
+        {longest, "Puzzle 3"},
+        {"Puzzle 6", "Puzzle 5"},
+    };
+    for (const auto& [from, to] : renames) {
+        const CommandResult result = RunLibrary({"--library", library.Path(), "rename", from, to});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Renamed \"" + from + "\" to \"" + to + "\".\n");
+        Retitle(expected, from, to);
+        EXPECT_EQ(PlayEveryPuzzle(library.Path()), expected) << to;
+        EXPECT_EQ(RunLibrary({"check", library.Path()}).out, "") << to;
+    }
+}
+
 // Each refused command must exit with status 1 and print its exact reason on standard error only.
 // No file in the library may change.
 TEST_F(LibraryEditCommandTest, RefusalsSayWhyAndChangeNothing) {
@@ -140,6 +163,13 @@
          std::string("Cannot rename \"Puzzle 1\" to \"Puzzle 2\": ") + kNameTaken},
         {{"rename", "Puzzle 1", "P"},
          std::string("Cannot rename \"Puzzle 1\" to \"P\": ") + kNameMissing},
+        // One character more than the longest title allowed.
+        {{"rename", "Puzzle 1", std::string(kMaxNameLength + 1, 'L')},
+         "Cannot rename \"Puzzle 1\" to \"" + std::string(kMaxNameLength + 1, 'L') + "\": " +
+             kNameTooLong},
+        {{"rename", "Puzzle 1", " Indented"},
+         std::string("Cannot rename \"Puzzle 1\" to \" Indented\": ") + kNameBreaksTree},
+        {{"rename", "Puzzle 99", "Fourth"}, "Puzzle \"Puzzle 99\" is not in the library"},
         {{"rename", "Puzzle 1", "Euro \xE2\x82\xAC"},
          "\"Euro \xE2\x82\xAC\" holds the character \"\xE2\x82\xAC\" (U+20AC), which the library "
          "cannot store: it keeps Latin-1 characters only"},
